Some settings dialog tests would still pass if the behaviour they describe were broken. A second press of the update check while one is running may reach the host unnoticed, the release notes of a found update are not checked, and the installing state is never seen as true. The stored auto-start value after a refusal without a message, and the save folder after a failed pick, are not checked before a later step overwrites them. Please make these cases fail when the behaviour breaks. All existing expectations must keep holding.

The weakness is in the tests themselves: several cases state a rule in a comment and then check something that holds whether or not the rule is kept. I see two causes. Either the fake host keeps too little of what it was asked, or a later step in the same case produces the expected value anyway. Both are logic errors in the test code, and both can be mended here without touching the program.

The clearest example is `updateCheck`. It calls `checkForUpdate()` twice and notes that a second press while checking does nothing. The fake service only does `pending = done`, so a second request replaces the first callback and leaves no trace. Suppose the controller did ask the host twice in the "no update" row. `pending` would hold the second callback, the test would answer that one with an empty optional, and `checking()` would probably end up false with the kind "none". Every present check would pass.

I therefore count the requests. With a `requests` counter incremented in the fake, the same faulty controller gives 2 where the test expects 1, and the row fails right after the second press. I also check that `checking()` is still true and that `resultKind()` is still empty at that point, because no answer has arrived yet. The "no updater" row has no service at all, so it skips this block, as it does today.

An alternative would be to store all callbacks in a list and compare its size. That would also show the duplicate, but the test then has to choose which callback to answer, which is a question the case does not ask. A plain integer next to `pending` says what is meant and leaves the answering lines as they are.

The same test hands over an `UpdateInfo` with the version "1.1.0" and the notes "修复若干问题", but only the version is compared, and only when an update was found. The notes could be lost and the row would still pass. I compare both `updateVersion()` and `updateNotes()` in every row, expecting empty strings unless `outcome` is 1. The accessors in `AboutController` return an empty string when there is no update, so the expectation for the other rows follows directly from them.

In `install`, the fake calls `done` inside `installUpdate`. By the time control returns to the test, the install is over, so `QVERIFY(!about.installing())` sees the state only after the answer. A controller that never sets its installing flag at all passes all three rows. The flag is a property that views can bind to, so a test should see it in both states.

I solve that by holding the install answer back, in the way the update check already does. The fake stores the callback in `pending`, the test checks that `installing()` is true and that no result is shown, and only then passes the failure or `std::nullopt`. For the "other failure" row, the present lines give false from `installing()` and then the kind "error". The new lines give true with an empty kind first, and after the answer the same false and "error" as before.

Holding the answer back has one consequence I have to cover. Today an install request made before any update is known would give itself away through the result, because the fake answers at once. With a delayed answer, such a request would leave `resultKind()` empty and slip through. So I count the installs as well: 0 after the premature call, and 1 after the real one. I also confirm that the synchronous check has found version "2.0.0" before the install starts, so that a failure there points at the right step.

The auto-start case has the masking problem. After the refusal with an empty text, the test checks only the generic alert. It then clears the failure, toggles to false again, and expects the store to hold false. Take a dialog that writes the value although the host refused with an empty message. The store already holds false after the second toggle, the third toggle stores false as well, and the last comparison passes. The new check reads the store right after the refusal, where the faulty dialog gives false and the correct one gives true.

I place that check before the accepted toggle because afterwards the two cases cannot be told apart. Next to it I compare `setCalls` with two entries, and with three after the accepted toggle, so each toggle is shown to have reached the host once. I also check that `alertText()` is empty after dismissing and still empty after the accepted toggle. Otherwise an alert raised by a success would go unnoticed.

`saveFolder` hides a fault in the same way. After the failed pick it checks the alert "选择目录失败" and then restores the default, which stores an empty string. If the failure itself had erased "/home/u/交付", the final comparison with an empty string would still succeed. Reading `saveDir()` between the alert and the restore closes this gap. The picked path is empty at that moment, so the expectation is only that an empty path with a failure keeps the old folder. I do not claim anything about a failure that comes with a path, because nothing here settles what should happen then.

The cancelled pick needs a little more too. Nothing shows today that cancelling raises no alert, and if it raised the same text, the later alert check would be met before the failure had even happened. I check for an empty alert after the cancel. I also replace the single `pickStartedAt` string with a list, `pickStarts`, because a lone string cannot show that a further request happened when it starts from the same folder. The list grows to an empty path followed by "/home/u/交付" twice. The field belongs to the fake, so its fill-in line and the comparisons in `saveFolder` change together with it.

I considered making the auto-start and folder fakes hold back their answers as well, for uniformity. That would make the shared fixture more complicated for the other cases that use it, and the gaps in those two cases come from the order of the checks, not from timing. Only the install case needs a state between request and answer, so only that fake changes its timing. I also leave out a second install press during a running install, because the present comments do not state what should happen there.

All of these expectations should hold with the program as it stands. They repeat what the existing comments promise, what the accessors in `AboutController` return, or what `SettingsDialog` documents about its host calls, where an empty path means cancelled and a set optional means failure. The one that rests most on inference is `installing()` being true while the host has not answered, which is probably the whole point of the property but is worth confirming on the first run. No existing comparison is loosened, and the texts expected for each row stay the same.

@@ -29,9 +29,10 @@
     // An empty string handed back as the picked folder is how the fake reports a cancelled picker.
     QString picked;
     SettingsDialog::Failure pickFailure;
-    // Holds the folder the dialog passed as the picker's starting point, so a test can check that
-    // it starts from the current save directory.
-    QString pickStartedAt;
+    // Holds the folder the dialog passed as the picker's starting point, one entry per request, so
+    // a test can check that each request reached the picker and started from the current save
+    // directory.
+    QStringList pickStarts;
 };
 
 // Members are initialized in declaration order, so dir must come before kv, kv before the two
@@ -61,7 +62,7 @@
         // The picker answers synchronously, inside pickSaveDirectory, so a test can check the
         // outcome on the very next line.
         s.pickFolder = [this](const QString& current, QObject*, auto done) {
-            host.pickStartedAt = current;
+            host.pickStarts << current;
             done(host.picked, host.pickFailure);
         };
         if (withAutoStart) {
@@ -160,9 +161,17 @@
         f.host.setFailure = QString();
         f.dialog->toggleAutoStart(false);
         QCOMPARE(f.dialog->alertText(), QString("设置开机启动失败"));
+        // Checked before the accepted toggle below: that one stores false as well, and would hide
+        // a value that this refusal had already changed.
+        QCOMPARE(f.host.setCalls, (QList<bool>{false, false}));
+        QCOMPARE(f.settings.autoStart(), true);
         f.dialog->dismissAlert();
+        QCOMPARE(f.dialog->alertText(), QString());
         f.host.setFailure.reset();
         f.dialog->toggleAutoStart(false);
+        // The accepted toggle reached the host once too, and raised no alert.
+        QCOMPARE(f.host.setCalls, (QList<bool>{false, false, false}));
+        QCOMPARE(f.dialog->alertText(), QString());
         QCOMPARE(f.settings.autoStart(), false);
     }
 
@@ -197,17 +206,24 @@
         f.host.picked = "/home/u/交付";
         f.dialog->pickSaveDirectory();
         // No save folder has been chosen yet, so the picker starts from an empty path.
-        QCOMPARE(f.host.pickStartedAt, QString());
+        QCOMPARE(f.host.pickStarts, QStringList{QString()});
         QCOMPARE(f.settings.saveDir(), QString("/home/u/交付"));
         f.host.picked.clear();  // cancelled: kept
         f.dialog->pickSaveDirectory();
-        QCOMPARE(f.host.pickStartedAt, QString("/home/u/交付"));
+        QCOMPARE(f.host.pickStarts, (QStringList{QString(), "/home/u/交付"}));
         QCOMPARE(f.settings.saveDir(), QString("/home/u/交付"));
+        // Cancelling is not a failure. With no alert here, the text checked below can only come
+        // from the failed pick.
+        QCOMPARE(f.dialog->alertText(), QString());
         // An empty text rather than an empty optional makes this a failure, so the generic alert
         // is shown.
         f.host.pickFailure = QString();
         f.dialog->pickSaveDirectory();
         QCOMPARE(f.dialog->alertText(), QString("选择目录失败"));
+        // Checked before the default is restored: restoring empties the folder, and would hide
+        // that the failure had already dropped it.
+        QCOMPARE(f.host.pickStarts, (QStringList{QString(), "/home/u/交付", "/home/u/交付"}));
+        QCOMPARE(f.settings.saveDir(), QString("/home/u/交付"));
         f.dialog->restoreDefaultSaveDirectory();
         // Restoring the default stores the empty string, the same value as before any folder was
         // picked.
@@ -271,16 +287,27 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         std::function<void(Result<std::optional<UpdateInfo>>)> pending;
+        // A repeated request would just replace pending, so only this count can reveal it.
+        int requests = 0;
         AboutController::Services s;
         s.version = "1.0.0";
         // Without a checkForUpdate service (outcome 3), the check fails at once with the error
         // row, never enters checking, and pending stays empty.
-        if (outcome != 3) s.checkForUpdate = [&](QObject*, auto done) { pending = done; };
+        if (outcome != 3) {
+            s.checkForUpdate = [&](QObject*, auto done) {
+                ++requests;
+                pending = done;
+            };
+        }
         AboutController about(s);
         about.checkForUpdate();
         if (outcome != 3) {
             QVERIFY(about.checking());
             about.checkForUpdate();  // a second press while checking does nothing
+            QCOMPARE(requests, 1);
+            QVERIFY(about.checking());
+            // The host has not answered yet, so there is no result to show.
+            QCOMPARE(about.resultKind(), QString());
             if (outcome == 0) pending(std::optional<UpdateInfo>());
             if (outcome == 1) pending(std::optional<UpdateInfo>(UpdateInfo{"1.1.0", "修复若干问题"}));
             // The ApiError converts to the failure side of the Result, and its message is appended
@@ -292,7 +319,9 @@
         QCOMPARE(about.resultKind(), kind);
         QCOMPARE(about.resultTitle(), title);
         QCOMPARE(about.resultText(), text);
-        if (outcome == 1) QCOMPARE(about.updateVersion(), QString("1.1.0"));
+        // Compared in every row: without an update, both details must be empty.
+        QCOMPARE(about.updateVersion(), outcome == 1 ? QString("1.1.0") : QString());
+        QCOMPARE(about.updateNotes(), outcome == 1 ? QString("修复若干问题") : QString());
     }
 
     void install_data() {
@@ -314,21 +343,31 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         AboutController::Services s;
-        // Both fakes answer synchronously, so the check has found version 2.0.0 before
-        // installUpdate runs.
+        // The check answers synchronously, so it has found version 2.0.0 before installUpdate
+        // runs. The install answer is held back in pending, so the test can look at the state
+        // between the request and the answer.
+        int installs = 0;
+        std::function<void(AboutController::Failure)> pending;
         s.checkForUpdate = [](QObject*, auto done) { done(std::optional<UpdateInfo>(UpdateInfo{"2.0.0", {}})); };
         s.installUpdate = [&](QObject*, auto done) {
-            // fails and message are captured by reference; this works because the lambda only runs
-            // inside this test.
-            done(fails ? AboutController::Failure(message) : std::nullopt);
+            ++installs;
+            pending = done;
         };
         AboutController about(s);
         // No update is known before a check, so the install request is ignored and no result is
-        // set.
+        // set. The count is needed as well: an unanswered request would show no result either.
         about.installUpdate();  // nothing known yet: nothing happens
+        QCOMPARE(installs, 0);
+        QVERIFY(!about.installing());
         QCOMPARE(about.resultKind(), QString());
         about.checkForUpdate();
+        QCOMPARE(about.updateVersion(), QString("2.0.0"));
         about.installUpdate();
+        QCOMPARE(installs, 1);
+        // The host is still working: installing, with neither success nor error shown.
+        QVERIFY(about.installing());
+        QCOMPARE(about.resultKind(), QString());
+        pending(fails ? AboutController::Failure(message) : std::nullopt);
         QVERIFY(!about.installing());
         QCOMPARE(about.resultKind(), kind);
         QCOMPARE(about.resultText(), text);
